Some emitter property lists hold numbers the particle system cannot use, and it reads them badly without a word. Text with no number in it counts as 0 even where a setting has another default, a huge number can overflow when converted, and a negative duration other than -1 ends emission almost at once. Unusable numbers should give the setting's default, including the emission rate derived from the pool and lifespan. Huge ones should be limited to a safe size, and any negative duration should mean for ever. Unusable and limited numbers should be logged with file and key.

All the numeric settings of an emitter go through `real()`, which finds the key, returns the fallback for a missing or None value, and otherwise calls `asDouble()` and checks `std::isfinite`. Its comment promises that no NaN or infinity from a file gets into the simulation. I find two holes in that promise, and a few places in `initWithFile()` that suffer from them.

The first hole is that `asDouble()` cannot report failure. It reads text as atof does and gives 0.0 for kinds that are not numbers, such as an array or a boolean. So `real()` gets a finite 0 and never reaches its fallback. For most keys that is harmless, because the fallback is 0 anyway. It matters for `duration` and `finishParticleSize`, which both default to -1, and for `emissionRate`, whose absence has a meaning of its own.

Take `finishParticleSize` holding the text "none". Today `real()` returns 0, so `endSize_.value` is 0 and `keepSize_` is false: particles shrink towards nothing. With a proper test for a number the fallback of -1 is used, `keepSize_` is true, and the particles keep their start size, exactly as they would if the key were missing.

The second hole is the conversion itself. A double such as 1e300 is finite, so it passes the check, but it does not fit in a float, and `static_cast<float>` has no defined result for it. In practice it usually becomes infinity, which is what the comment rules out. The casts to int are weaker still: `maxParticles`, `emitterType`, `blendFuncDestination` and `positionType` are all cast before anything limits them.

With `maxParticles` at 1e12, the float is fine but the cast to int is undefined, and `std::clamp` only sees the result. On hardware that yields the smallest int, the clamp gives 0 and the effect has an empty pool. The intention is clearly the opposite, since the clamp to `kMaxParticles` exists for files that ask for too much. If the number is first limited to 1e9, the cast is exact and the clamp gives `kMaxParticles`.

I could give each integer setting its own bounds before the cast. That would need care with `emitterType`, where any number other than 1 means gravity mode, so clamping it to 0..1 would turn a 2 into radius mode. One limit inside `real()` is simpler: 1e9 is below the largest 32-bit int, so every cast on its result is defined, and the comparisons and clamps after the casts stay as they are. A value plus its variance is then at most about 2e9, nowhere near float's limit.

The limit must not disturb sensible files. Nothing measured in points, degrees or seconds comes close to 1e9, and as a duration it is over thirty years. Smaller numbers pass through with the same conversion to float as before, so an ordinary emitter gets the same settings.

To tell a text without a number from a real zero I use `std::strtod` and look at its end pointer: if it has not moved, there was nothing to read. The value itself still comes from `asDouble()`, so "12px" stays 12 and "0" stays 0. Empty text counts as no number. Integers and reals go straight through, and every other kind is unusable. A non-finite number still gives the fallback, as it does now.

These slips should also be visible, because a wrong setting in a property list otherwise shows only as an effect that looks odd. A message is useful only if it names the file and the key, and `real()` knows just the map. I therefore put the map and the file name into a small local class, `EmitterSettings`, and let its `real()` take the key alone. The reads in `initWithFile()` change form for that reason. Passing the file name to every call would touch the same lines and read worse. A missing key or a None value stays silent, since that is the normal way to leave a setting out.

The emission rate needs its own attention. The present lines test only whether the key exists, so a rate of "fast" reads as 0 and the emitter never emits, while a file with no rate at all gets the pool spread over one lifespan. If I work out that spread first and hand it to `real()` as the fallback, both cases agree. With `maxParticles` 100, `particleLifespan` 2 and the text "fast", the rate goes from 0 to 50. A usable zero or negative rate still means no emission.

The spread has an overflow of its own. A lifespan of 1e-40 is greater than 0, and 100 divided by it does not fit in a float. I divide in double and take the smaller of the quotient and the same limit before converting. For ordinary values the result is the same float that the present division gives.

Then there is the duration. The header says that -1 means for ever, and `update()` compares with exactly that value, so a duration of -2 is already behind the elapsed time after the first step and emission stops there. A negative length of time can hardly be meant literally. Setting any negative duration to -1 in `initWithFile()` keeps the meaning in one place, and `getDuration()` then reports the documented value. A duration of 0 is left alone, as it can be a deliberate single step. I do not log the negative case, because it has a clear reading.

A caller sees little of this. `initWithFile()` keeps its signature, so the batch particle's call to it still compiles, and the return for an empty map comes before any setting is read. The map outlives the reader, which only holds references to the map and the file name within the same function. `rotationIsDir` is a boolean and goes on being read from the map directly.

A test should load an emitter with `maxParticles` at 1e12 and expect a pool of 10000, one with `duration` -2 that is still active after several updates and reports -1, and one with a textual `emissionRate` that emits like the same file without the key. With the log sink it can check that an unusable value gives a warning naming its key, and that a missing key gives none. A file holding "12px" should pin down that text starting with a number reads as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace eng {
 
@@ -29,17 +30,63 @@
 constexpr int kMaxParticles = 10000;
 // GL's blend factor ONE as the files write it.
 constexpr int kGlOne = 1;
-
-// A missing, empty or non-finite value gives the fallback, so no NaN or infinity from a file gets
-// into the simulation.
-float real(const ValueMap& m, const char* key, float fallback = 0) {
-    const auto it = m.find(key);
-    if (it == m.end() || it->second.isNone()) {
-        return fallback;
-    }
-    const double v = it->second.asDouble();
-    return std::isfinite(v) ? static_cast<float>(v) : fallback;
-}
+// No number of a file counts for more than this, either side of zero. It fits an int, so casting
+// a setting to one is always defined, and a value plus its variance stays far inside float's range.
+constexpr double kMaxReal = 1e9;
+
+// The numbers of one emitter file by key. What cannot be used as it stands is logged with the file
+// and the key, so that a slip in a property list can be found. Holds references only: the map and
+// the file name must outlive it.
+class EmitterSettings {
+public:
+    EmitterSettings(const ValueMap& values, const std::string& file) : values_(values), file_(file) {}
+
+    // A missing, empty or unusable value gives the fallback and a huge one is cut to kMaxReal, so
+    // no NaN or infinity from a file gets into the simulation.
+    float real(const std::string& key, float fallback = 0) const {
+        const auto it = values_.find(key);
+        if (it == values_.end() || it->second.isNone()) {
+            return fallback;
+        }
+        if (!isNumber(it->second)) {
+            ENG_LOG_WARN("particles %s: %s is not a usable number, taking %g", file_.c_str(), key.c_str(),
+                         static_cast<double>(fallback));
+            return fallback;
+        }
+        const double v = it->second.asDouble();
+        const double limited = std::clamp(v, -kMaxReal, kMaxReal);
+        if (limited != v) {
+            ENG_LOG_WARN("particles %s: %s is %g, cut to %g", file_.c_str(), key.c_str(), v, limited);
+        }
+        return static_cast<float>(limited);
+    }
+
+private:
+    // asDouble() gives 0 for whatever it cannot read; this tells such a value from a real zero.
+    static bool isNumber(const Value& value) {
+        switch (value.type()) {
+        case Value::Type::Integer:
+        case Value::Type::Real:
+            break;
+        case Value::Type::String: {
+            // Text that starts with a number counts, "12px" as 12.
+            const std::string text = value.asString();
+            char* end = nullptr;
+            std::strtod(text.c_str(), &end);
+            if (end == text.c_str()) {
+                return false;
+            }
+            break;
+        }
+        default:
+            return false;
+        }
+        return std::isfinite(value.asDouble());
+    }
+
+    const ValueMap& values_;
+    const std::string& file_;
+};
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -65,51 +112,56 @@
         active_ = false;
         return false;
     }
-    const int total = std::clamp(static_cast<int>(real(m, "maxParticles")), 0, kMaxParticles);
+    const EmitterSettings in(m, file);
+    const int total = std::clamp(static_cast<int>(in.real("maxParticles")), 0, kMaxParticles);
     particles_.resize(static_cast<size_t>(total));
-    duration_ = real(m, "duration", -1);
-    life_ = {std::max(0.0f, real(m, "particleLifespan")), real(m, "particleLifespanVariance")};
-    const auto rate = m.find("emissionRate");
-    // Without a rate in the file, the pool is spread over one lifespan: 100 particles living 2 s
-    // give 50 a second, which keeps the pool about full.
-    emissionRate_ = rate != m.end()   ? real(m, "emissionRate")
-                    : life_.value > 0 ? static_cast<float>(total) / life_.value
-                                      : 0.0f;
+    duration_ = in.real("duration", -1);
+    // Only -1 is known as "for ever" later on. Any other negative duration would be over after the
+    // first step, which no file can mean, so it is read as -1 too.
+    if (duration_ < 0) {
+        duration_ = -1;
+    }
+    life_ = {std::max(0.0f, in.real("particleLifespan")), in.real("particleLifespanVariance")};
+    // Without a usable rate in the file, the pool is spread over one lifespan: 100 particles living
+    // 2 s give 50 a second, which keeps the pool about full. A lifespan next to nothing would take
+    // the quotient out of float's range, hence the min.
+    float spreadRate = 0;
+    if (life_.value > 0) {
+        spreadRate = static_cast<float>(std::min(total / static_cast<double>(life_.value), kMaxReal));
+    }
     // Zero means no emission; update() tests for it before dividing by the rate.
-    if (!(emissionRate_ > 0)) {
-        emissionRate_ = 0;
-    }
-    angle_ = {real(m, "angle"), real(m, "angleVariance")};
-    speed_ = {real(m, "speed"), real(m, "speedVariance")};
-    gravity_ = {real(m, "gravityx"), real(m, "gravityy")};
-    radialAccel_ = {real(m, "radialAcceleration"), real(m, "radialAccelVariance")};
-    tangentialAccel_ = {real(m, "tangentialAcceleration"), real(m, "tangentialAccelVariance")};
+    emissionRate_ = std::max(0.0f, in.real("emissionRate", spreadRate));
+    angle_ = {in.real("angle"), in.real("angleVariance")};
+    speed_ = {in.real("speed"), in.real("speedVariance")};
+    gravity_ = {in.real("gravityx"), in.real("gravityy")};
+    radialAccel_ = {in.real("radialAcceleration"), in.real("radialAccelVariance")};
+    tangentialAccel_ = {in.real("tangentialAcceleration"), in.real("tangentialAccelVariance")};
     rotationIsDir_ = m.count("rotationIsDir") != 0 && m.at("rotationIsDir").asBool();
     // Particles start at the file's maxRadius and end at its minRadius, so they usually travel
     // inwards.
-    startRadius_ = {real(m, "maxRadius"), real(m, "maxRadiusVariance")};
-    endRadius_ = {real(m, "minRadius"), real(m, "minRadiusVariance")};
-    rotatePerSecond_ = {real(m, "rotatePerSecond"), real(m, "rotatePerSecondVariance")};
-    mode_ = static_cast<int>(real(m, "emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
-    sourceVariance_ = {real(m, "sourcePositionVariancex"), real(m, "sourcePositionVariancey")};
-    startSize_ = {real(m, "startParticleSize"), real(m, "startParticleSizeVariance")};
-    endSize_ = {real(m, "finishParticleSize", -1), real(m, "finishParticleSizeVariance")};
+    startRadius_ = {in.real("maxRadius"), in.real("maxRadiusVariance")};
+    endRadius_ = {in.real("minRadius"), in.real("minRadiusVariance")};
+    rotatePerSecond_ = {in.real("rotatePerSecond"), in.real("rotatePerSecondVariance")};
+    mode_ = static_cast<int>(in.real("emitterType")) == 1 ? Mode::Radius : Mode::Gravity;
+    sourceVariance_ = {in.real("sourcePositionVariancex"), in.real("sourcePositionVariancey")};
+    startSize_ = {in.real("startParticleSize"), in.real("startParticleSizeVariance")};
+    endSize_ = {in.real("finishParticleSize", -1), in.real("finishParticleSizeVariance")};
     // A finish size of -1, also the default for a missing key, keeps a particle at its start size.
     keepSize_ = endSize_.value == -1.0f;
-    startSpin_ = {real(m, "rotationStart"), real(m, "rotationStartVariance")};
-    endSpin_ = {real(m, "rotationEnd"), real(m, "rotationEndVariance")};
+    startSpin_ = {in.real("rotationStart"), in.real("rotationStartVariance")};
+    endSpin_ = {in.real("rotationEnd"), in.real("rotationEndVariance")};
     static const char* channels[4] = {"Red", "Green", "Blue", "Alpha"};
     for (int i = 0; i < 4; ++i) {
         const std::string c = channels[i];
-        startColour_[i] = {real(m, ("startColor" + c).c_str()), real(m, ("startColorVariance" + c).c_str())};
-        endColour_[i] = {real(m, ("finishColor" + c).c_str()), real(m, ("finishColorVariance" + c).c_str())};
+        startColour_[i] = {in.real("startColor" + c), in.real("startColorVariance" + c)};
+        endColour_[i] = {in.real("finishColor" + c), in.real("finishColorVariance" + c)};
     }
     // Only two blends exist on our renderer: a destination factor of ONE adds, anything else
     // blends by alpha.
-    blend_ = static_cast<int>(real(m, "blendFuncDestination", 771)) == kGlOne ? BlendMode::Additive
+    blend_ = static_cast<int>(in.real("blendFuncDestination", 771)) == kGlOne ? BlendMode::Additive
                                                                               : BlendMode::Alpha;
     // Clamped so that the cast yields one of the three enumerators whatever the file holds.
-    positionType_ = static_cast<PositionType>(std::clamp(static_cast<int>(real(m, "positionType")), 0, 2));
+    positionType_ = static_cast<PositionType>(std::clamp(static_cast<int>(in.real("positionType")), 0, 2));
     const std::string image = m.count("textureFileName") ? m.at("textureFileName").asString() : "";
     if (!image.empty()) {
         // The image name is taken relative to the property list's own directory.
